On the CPU page, the only way back to the model's defaults is the "默认值" button, and it reloads all the CPU settings at once. Someone who wants just the default scan time-out also loses their choices for clearing on STOP and for the soft switch, and has to set them again.

Please let the user reset each of the three visible groups by itself from a context menu on that group, with a tool tip saying so. Such a reset should mark the project modified and leave the other settings alone, including a time-out still being typed. The button keeps working as it does.

The page offers one route back to the model's defaults. AddDefaultsButton receives a lambda that calls Config().LoadCpuDefaults(Model().GetIniPath()), and that call writes straight into the project's configuration. It reads the CPU settings as a unit, so the user cannot ask for one default value without taking all of them. The click handlers that follow it store one setting each, so editing works per setting while resetting does not.

The gap is awkward because the page does not show what the defaults are. A user who has changed the scan time-out and wants the model's value back has to press the button, accept that the other settings change too, and then restore those from memory. The button also reaches the settings behind the hidden controls, which the user cannot put back by hand on this page.

What I want is a reset per visible group: clearing on STOP, the soft switch and the scan time-out. The entry point is a context menu on the group box with a single entry, labelled with the existing text T::kDefaults so that it reads the same as the button. Three more push buttons would crowd a small page and could be mistaken for the page-wide button. A context menu takes no space, and Qt provides it through Qt::ActionsContextMenu and a QAction added to the box.

A context menu is easy to miss, so the box also gets a tool tip that says a right click restores this setting's default. A child widget without a tool tip of its own lets the box's tool tip appear, so the hint also shows over the radio buttons. The wording is a new constant in the anonymous namespace, because only this page needs it and the shared text header does not have to change for it.

The default value has to be read without touching the project. LoadCpuDefaults is a member function that fills its own object, so I call it on a local CHWConfg and return only the cpu part. The alternative is to load into the project's configuration and then copy the other fields back, but that briefly overwrites values that should not change. Reading at the moment the entry is triggered also keeps the button's behaviour of using the current model's ini path, which matters if the project's model changes while the page exists.

After storing the value, the page has to show it. Calling Load is the obvious choice, but it rewrites every control, including timeout_. A context menu can open without taking the focus from the time-out edit, for example after a right click on a group's title. A number typed there but not yet committed would then be replaced by the stored one. Each reset therefore refreshes only its own control: the matching radio button for the two choices, or the text of timeout_ for the scan group.

Refreshing a radio button needs the rule that Load applies now: a stored 1 selects button 1, and any other value selects button 0, so that button() never returns a null pointer. Load writes this rule out three times, and the resets would add two more copies. I move it into one small function, SelectStored, and let Load use it for clear_, softSwitch_ and stopWhenWarn_. The outcome in Load is the same: a stored 2 selects the "off" button before and after.

The menu must be attached to the box, while TwoChoices hands back the QButtonGroup. The group is created with the box as its parent, so the box can be recovered from group->parent(). Changing the return type would disturb the code that keeps the groups in members, for no real gain. Since the recovery depends on that parent, I note it beside the line that creates the group, where someone might otherwise change it without noticing.

Take a project with isClrNonretainMem 1, isSoftSwitchValid 1 and timeoutScanTime 300, on a model whose ini file gives 0, 0 and 200. Today the only reset available is the button, and it leaves 0, 0 and 200. With the new entry on the scan group, the result is 1, 1 and 200, and the edit shows 200. Using the entry on the clearing group instead gives 0, 1 and 300. If the user had typed 450 in the edit without leaving it, that text stays there and can still be committed afterwards.

Two edge cases follow the button on purpose. A missing ini file or key yields 0 according to the contract of CHWConfg, so resetting the time-out on such a model stores 0, just as the button does. Each reset also calls MarkModified even when the value was already the default, which matches the click handlers here. The radio refresh uses setChecked, which does not raise idClicked, so a reset does not run the click handler as well. I reword the comment about that signal so that it refers to SelectStored.

One limit remains with the edit itself. A QLineEdit has its own context menu with the usual editing entries, so a right click inside timeout_ still opens that one. The reset entry appears on the label, the title and the free area of the scan group. I prefer that to replacing a menu that users expect in a text field. The constructor's signature is unchanged, so the hardware view creates the page exactly as it does today.

A test can build the page with a context whose model points to a small ini file, then trigger the single QAction of each box. It should check that only the matching field of cpu changes, that the other five keep their values, that markModified is called and that the control shows the new value. Another case should put uncommitted text into timeout_, reset the soft switch and expect the text to survive. For Load, a stored value of 2 should still select the button with id 0.

@@ -4,10 +4,12 @@
  * Config().cpu and mark the project modified; Load goes the other way and sets the controls from
  * the stored values. Radio button ids equal the stored values 1 and 0, so a clicked id is saved
  * without translation. Some controls are built but hidden, and Load fills them too, so they must
- * exist before it runs.
+ * exist before it runs. Each visible group also has a context menu that puts its own setting back
+ * to the model's default and leaves the others as they are.
  */
 #include "hardware/ui/CHwCpuSet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "hardware/CHWConfg.h"
 #include "hardware/HardwareTexts.h"
@@ -31,6 +34,7 @@
                          QStringView off, QStringView note = {}) {
     auto* box = new QGroupBox(title.toString(), page);
     auto* row = new QHBoxLayout(box);
+    // BoxOf finds the box again as the parent of the group.
     auto* group = new QButtonGroup(box);
     auto* first = new QRadioButton(on.toString(), box);
     auto* second = new QRadioButton(off.toString(), box);
@@ -46,6 +50,39 @@
     row->addStretch();
     layout->addWidget(box);
     return group;
+}
+
+// The tool tip of a group that can be reset by itself; only this page uses it.
+constexpr QStringView kResetHint = u"右键单击可将此项设定恢复为默认值";
+
+// The group box around the buttons of a group made by TwoChoices.
+QWidget* BoxOf(const QButtonGroup* group) {
+    return qobject_cast<QWidget*>(group->parent());
+}
+
+// Checks the button that stands for a stored value. Any value other than 1 selects the "off"
+// button. Without this mapping a value such as 2 would find no button, and setChecked would be
+// called on a null pointer.
+void SelectStored(const QButtonGroup* group, quint8 stored) {
+    group->button(stored == 1 ? 1 : 0)->setChecked(true);
+}
+
+// The CPU settings from the model's ini file. They are read into a scratch configuration, so the
+// project's own settings are not touched.
+CpuSettings ModelDefaults(const DevTypeInfo& model) {
+    CHWConfg scratch;
+    scratch.LoadCpuDefaults(model.GetIniPath());
+    return scratch.cpu;
+}
+
+// Gives a group box a context menu whose single entry runs `reset`. An edit inside the box keeps
+// its own context menu.
+void AddResetEntry(QWidget* box, const std::function<void()>& reset) {
+    auto* entry = new QAction(T::kDefaults.toString(), box);
+    QObject::connect(entry, &QAction::triggered, box, reset);
+    box->addAction(entry);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(kResetHint.toString());
 }
 
 }  // namespace
@@ -90,8 +127,30 @@
     AddDefaultsButton([this] { Config().LoadCpuDefaults(Model().GetIniPath()); });
     layout->addStretch();
 
-    // idClicked reports user clicks only; setChecked in Load does not raise it, so filling the
-    // page does not mark the project modified.
+    // Each entry resets one setting and refreshes only its own control. Load is not used here: the
+    // menu can open while the time-out edit keeps the focus, and Load would replace a value that is
+    // still being typed there.
+    AddResetEntry(BoxOf(clear_), [this] {
+        const quint8 value = ModelDefaults(Model()).isClrNonretainMem;
+        Config().cpu.isClrNonretainMem = value;
+        SelectStored(clear_, value);
+        MarkModified();
+    });
+    AddResetEntry(BoxOf(softSwitch_), [this] {
+        const quint8 value = ModelDefaults(Model()).isSoftSwitchValid;
+        Config().cpu.isSoftSwitchValid = value;
+        SelectStored(softSwitch_, value);
+        MarkModified();
+    });
+    AddResetEntry(scanBox, [this] {
+        const quint16 value = ModelDefaults(Model()).timeoutScanTime;
+        Config().cpu.timeoutScanTime = value;
+        timeout_->setText(QString::number(value));
+        MarkModified();
+    });
+
+    // idClicked reports user clicks only; setChecked in SelectStored does not raise it, so filling
+    // the page does not mark the project modified.
     connect(clear_, &QButtonGroup::idClicked, this, [this](int id) {
         Config().cpu.isClrNonretainMem = quint8(id);
         MarkModified();
@@ -105,11 +164,9 @@
 void CHwCpuSet::Load() {
     loading = true;
     const CpuSettings& cpu = Config().cpu;
-    // Any stored value other than 1 selects the "off" button. Without this mapping a value such as
-    // 2 would find no button, and setChecked would be called on a null pointer.
-    clear_->button(cpu.isClrNonretainMem == 1 ? 1 : 0)->setChecked(true);
-    softSwitch_->button(cpu.isSoftSwitchValid == 1 ? 1 : 0)->setChecked(true);
-    stopWhenWarn_->button(cpu.isStopWhenWarn == 1 ? 1 : 0)->setChecked(true);
+    SelectStored(clear_, cpu.isClrNonretainMem);
+    SelectStored(softSwitch_, cpu.isSoftSwitchValid);
+    SelectStored(stopWhenWarn_, cpu.isStopWhenWarn);
     fixScan_->setChecked(cpu.isFixScanTime != 0);
     timeout_->setText(QString::number(cpu.timeoutScanTime));
     fixScanTime_->setText(QString::number(cpu.fixScanTime));
